The non-blocking pipe test spells out the drop note's wording twice just to recognise one note, so a change to the wording has to be made in both places. Have the wording stated once there, while malformed notes still fail the test.

The reading loop has to tell drop notes from numbered lines, and it does so in two steps. `sscanf` pulls the count out, then the whole note is rebuilt from `n` and compared with `line`. The second step is needed because `sscanf` returns 1 as soon as `%llu` is converted, whether or not the rest of the format matches. The cost is that the wording stands once as a format and once as a concatenation. If only the format followed a new wording, genuine notes would fall through to the `ASSERT_EQ` against `numbered(expected)`, and that failure would point at the wrong thing.

I want one small function that takes a line and returns the count if the line is a drop note. `std::regex_match` suits this because it must match the entire string, so the pattern alone replaces both the extraction and the comparison. Keeping `sscanf` with `%n` to check the length would also state the text once, but it would accept extra whitespace and leading zeros, which the rebuilt string rejects today. That would loosen the check.

For a note that counts 12 lines, the present condition holds with `n` equal to 12, and `told` and `expected` both grow by 12. The new function returns 12 and the sums are the same. If a log line is glued to the end of that note, `sscanf` still returns 1 but the comparison fails, so `ASSERT_EQ` reports the line. With the pattern, the match fails, the function returns `std::nullopt`, and the same assertion reports it.

A count of 0 passes as a note today, so the result is a `std::optional` rather than a bare number with 0 meaning "no note". The pattern allows a lone 0 but no leading zeros. A count too large for `unsigned long long` makes `std::stoull` throw, which still fails the test, only with a different message. The existing checks on `told` and `expected` already exercise the function, so it needs no test of its own.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,16 @@
 std::string numbered(int i)
 {
     return "127.0.0.1:43882|||ZLV:" + std::to_string(4200000000 + i) + "\n";
+}
+
+// How many lines a drop note counts; nothing for any other line.
+std::optional<std::uint64_t> droppedByNote(const std::string& line)
+{
+    static const std::regex Note("velmaro: (0|[1-9][0-9]*) log lines dropped");
+    std::smatch match;
+    if (!std::regex_match(line, match, Note))
+        return std::nullopt;
+    return std::stoull(match[1].str());
 }
 
 // A non-blocking descriptor whose reader pauses: nothing is cut or glued, and
@@ -62,11 +74,9 @@
     int expected = 0;
     std::uint64_t told = 0;
     while (std::getline(in, line)) {
-        unsigned long long n = 0;
-        if (std::sscanf(line.c_str(), "velmaro: %llu log lines dropped", &n) == 1 &&
-            line == "velmaro: " + std::to_string(n) + " log lines dropped") {
-            told += n;
-            expected += static_cast<int>(n);
+        if (const auto n = droppedByNote(line)) {
+            told += *n;
+            expected += static_cast<int>(*n);
             continue;
         }
         ASSERT_EQ(line + "\n", numbered(expected));
